The test of re-sorting a month of events only asks for the list by name in descending order. An operator can just as well sort ascending, and nothing in this test would notice if that direction came out wrong, lost records or left a table in the schema. The month's re-sort should be held to the same checks in both directions, with each direction reported separately.

`resortOfAMonthLeavesNoTable` opens a history window, sorts by `LC_NAME` with `Qt::DescendingOrder`, and then checks several things. No box appears, `State.SortTable` is set, the schema's table count is unchanged, and every key is present once the whole list has been fetched. The direction is fixed in two places: the `setSortIndicator` call and the comparison in the row loop, which fails when a row's name is less than the name of the row after it. The ascending half of the same feature is therefore not exercised by this test.

The direction matters because the ordered copy has to be filled in the order asked for and then read block after block. A mistake in the ascending path could show rows in the wrong order, or lose or repeat some at a block boundary, while the descending case still passes. I want the full set of checks for both directions, not just a glance at the first rows, since the later blocks are where a fault in reading the copy would show.

I make the test data-driven with a single `descending` column and one row per direction. The alternative is to sort a second time inside the same window. That would mix two questions, whether ascending works and whether one copy correctly replaces another, and a failure would not say which one broke. With separate rows, each direction gets its own window, its own `before` count and its own table count after the window is gone, and the test output names the direction that failed. A plain `bool` is enough for the column, and `setSortIndicator` receives the matching `Qt::SortOrder`.

The order check has to follow the direction. Take two consecutive rows named "A" and "B". The present comparison sees "A" < "B" and reports row 1 as out of order, which is right for descending but would reject a correct ascending list. With `descending` false, the new comparison asks whether "B" < "A", finds it is not, and accepts the pair. For "B" followed by "A" it reports row 1 in the ascending case and accepts the pair in the descending case. Equal names pass in both directions, as they must, because many events share one intersection name. The loop keeps the name of the row above in `above`, so each name is read once and the two comparisons stay easy to read; the first row has nothing above it and is still skipped by `r > 0`.

The descending case keeps its checks and its failure message. The ascending case relies on the server ordering the names the same way as `QString` comparison does. The descending check already relies on that for the same month of events, so the reversed order should hold as well. The cost is a second full read of the month, which I accept because the key count is only meaningful when every row has been fetched. The comments that speak of one direction change along with the code.

@@ -293,9 +293,16 @@
     // A re-sort of a month of events under the console's account: the ordered copy is
     // a temporary table of its own session, read block after block in the order asked;
     // the schema holds no table more, neither while the sort stands nor after the
-    // window is gone.
+    // window is gone. Each direction of the sort has a window of its own.
+    void resortOfAMonthLeavesNoTable_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("by the name, descending") << true;
+        QTest::newRow("by the name, ascending") << false;
+    }
     void resortOfAMonthLeavesNoTable()
     {
+        QFETCH(bool, descending);
         const QString tables = QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'")
                                    .arg(kDb);
         const qint64 before = AdminNumber(tables);
@@ -310,21 +317,24 @@
             const int name = p->Model->ColumnIndex(QStringLiteral("LC_NAME"));
             const int key = p->Model->ColumnIndex(QStringLiteral("KEYVALUE"));
             QVERIFY(name >= 0 && key >= 0);
-            p->Header->setSortIndicator(name, Qt::DescendingOrder);
+            p->Header->setSortIndicator(name, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
             QCOMPARE(boxes.count(), 0);
             QVERIFY(!p->State.SortTable.isEmpty());
             QCOMPARE(AdminNumber(tables), before);
             QCOMPARE(AdminNumber(tables + QStringLiteral(" AND TABLE_NAME LIKE 'HIST%'")), qint64(0));
-            // Every record once, by the name descending.
+            // Every record once, by the name in the direction asked.
             while (p->Model->canFetchMore({}))
                 p->Model->fetchMore({});
             QVERIFY(!p->Model->LastError().isValid());
             QCOMPARE(qint64(p->Model->rowCount()), qint64(kDays) * kPerDay);
             QSet<QString> keys;
+            QString above; // the name of the row before
             for (int r = 0; r < p->Model->rowCount(); ++r) {
                 keys.insert(HistoryFixture::ListText(p->Model, r, key));
-                if (r > 0 && HistoryFixture::ListText(p->Model, r - 1, name) < HistoryFixture::ListText(p->Model, r, name))
+                const QString text = HistoryFixture::ListText(p->Model, r, name);
+                if (r > 0 && (descending ? above < text : text < above))
                     QFAIL(qPrintable(QStringLiteral("row %1 out of order").arg(r)));
+                above = text;
             }
             QCOMPARE(qint64(keys.size()), qint64(kDays) * kPerDay);
         }
